A failed allocation, a fault at the end of the stack and a failed library assertion each spell out the same final step: tell the host why, then exit with status 0. State that step once, so these endings can't drift apart. What the host receives must stay the same.

Three functions finish the program from a point where normal control flow is no longer possible. `Judge` does it when an allocation fails while `g_tellsOfMemory` is set, `OnFault` when the fault address lies near `g_stack`, and `__assert_fail` when a library's assertion doesn't hold. Each calls `GetHost().Send` with a state and perhaps a text, and then `_exit(0)`. The two calls belong together, but nothing in the code says so. If the exit were forgotten in `Judge`, the function would run off its end without returning a pointer. In `OnFault` the handler would return to the fault, and `__assert_fail` would break its own `noreturn` promise.

I want one small function, `EndWith`, that takes the state and an optional reason, sends them and exits. Marking it `[[noreturn]]` matters as much as sharing the two lines, because the compiler then knows that control doesn't come back to `Judge` or `__assert_fail`. Putting the exit into `Send` itself would be wrong, since the host is probably also sent messages after which the program continues, such as `kReadReady` and `kReadOpen`. The function fits just before `Judge`, where all three callers can reach it.

Clearing `g_tellsOfMemory` stays in `Judge`, before the answer is sent. That step concerns allocations alone, and moving it into the shared function would give the other two endings a side effect that they don't have now. The conditions that decide whether to end at all also stay where they are.

The answers don't change. If `malloc(4096)` yields a null block while the flag is set, the host gets `kReadTooLarge` with an empty text and the process exits with 0, both now and afterwards. An assertion `n > 0` still gives `kReadFailed` with "its reader expected n > 0". A request for 0 bytes still returns its block without any message. A test should pin down the state, the text and the exit status for each of the three endings.

@@ -101,12 +101,18 @@
 // whether one has, and those that do say that the file is damaged.
 bool g_tellsOfMemory = false;
 
+// Gives the host the last answer and ends the program: for where a reader can neither go on nor
+// be left by an exception.
+[[noreturn]] void EndWith(NReadState state, std::string_view reason = {}) {
+  GetHost().Send(state, reason);
+  _exit(0);
+}
+
 // What an allocation of `size` bytes has given.
 [[maybe_unused]] void* Judge(void* block, std::size_t size) {
   if (block != nullptr || size == 0 || !g_tellsOfMemory) return block;
   g_tellsOfMemory = false;
-  GetHost().Send(kReadTooLarge);
-  _exit(0);
+  EndWith(kReadTooLarge);
 }
 
 // The lowest address of the stack on which files are read.
@@ -117,8 +123,7 @@
   constexpr std::uintptr_t kBelow = 1 << 20, kAbove = 1 << 16;
   auto const at = reinterpret_cast<std::uintptr_t>(fault->si_addr);
   if (g_stack == 0 || at < g_stack - kBelow || at >= g_stack + kAbove) return;
-  GetHost().Send(kReadFailed, "it is nested too deeply for the memory that it may take");
-  _exit(0);
+  EndWith(kReadFailed, "it is nested too deeply for the memory that it may take");
 }
 
 [[maybe_unused]] void ListenToFaults() {
@@ -207,8 +212,7 @@
                                                         unsigned, char const*) noexcept {
   char text[512] = "its reader expected ";
   std::strncat(text, expression, sizeof text - std::strlen(text) - 1);
-  corvanta::importer::reader::GetHost().Send(corvanta::importer::kReadFailed, text);
-  _exit(0);
+  corvanta::importer::reader::EndWith(corvanta::importer::kReadFailed, text);
 }
 
 int main(int count, char** arguments) {
